The record reader and the enumeration reader each walk their part of a type stab by hand. Both repeat the separator searches with their own position arithmetic, and the steps that open a CUDT entry are written out in three places, two of them with their own limit message. A correction to one copy can easily miss the others. Please rework this so that cutting fields and opening a CUDT entry are each defined once and used by both readers. Stored components, items, counters and message texts must stay exactly as they are, including for texts cut short and for a full table.

Two readers here do the same kind of work in different words. `read_component` takes one component of the form `NAME:type,bitoffset,bitcount;`, and the loop in `CUTUP_ENUM` takes one item made of a name, a colon, a value and a comma. Both search for the next separator, test the result against `npos`, and then derive the field from a pair of positions.

The arithmetic is where mistakes would enter. In `read_component` there are four positions, `c1` to `c4`, and every field is a start plus a length such as `c2 - c1 - 1` or `c4 - c3 - 1`. The enumeration loop has its own `c1` and `c2` with the same pattern, plus a conditional that carries `npos` from the first search into the second. None of this is wrong today, but a reader has to verify each expression separately.

The second repetition is the opening of a CUDT entry. `read_component` increments `CUDTNB`, clears the entry and names it. The enumeration loop does the same, and so does the branch that stores the `DUMMY` item for a text with no semicolon. The check against `CUDTMAX` is written three times as well, and the text `Max limit reached 100000` appears twice with different captions.

I want one small object that owns the position in the text. `FieldCursor` holds a reference to the string and the current place, and its `cut` takes a separator, reports the field before it as a `Span`, and steps past the separator. Start and length are then computed in exactly one place, and neither reader handles a raw position once its list has begun.

I keep `Span` as a position and a length instead of returning a `std::string` for every field. The present code reads numbers in place through `val` with a position and a length, and it only copies the name and the type reference. With spans that remains so: `number` passes the same range to `val`, and `text` makes a copy only where one is needed. Returning a string from `cut` would be a little shorter, but it would create two extra temporary strings for each component, in code that runs once per component during loading.

An alternative suggested by the code is to keep `read_component` as a function from position to position and write a matching function for items. That would separate the enumeration loop into its own function, but the subtractions would still exist twice and `npos` would still serve as both a position and a failure mark. With the cursor, both readers return a plain `bool`, and the loops say what they mean: continue until the end of the list or until an element cannot be read.

The order of the checks matters, and I preserve it. A component is looked at for all four separators before the table limit is tested, so a text that is cut short ends the record without a limit message even when the table is full. In the new `read_component`, the four `cut` calls come first and `new_entry` comes after them. `read_item` follows the same order with its two separators.

`new_entry` takes the caption because the two messages differ there: components report under `Storing CUDT`, while items report under the caption of the enumeration. It returns a null pointer after showing the message, and both readers then stop. The `DUMMY` branch is the exception, since at present it says nothing about the limit when the table is full and shows only its own format message. I therefore keep its test of `CUDTNB` against `CUDTMAX` in front of the call, with a comment, because dropping it would produce a second message box.

As an example, take the component list `X:1,0,32;Y:1,32,32;;` read from position 0. The present function finds `c1` to `c4` at 1, 3, 5 and 8 and returns 9. The cursor cuts fields of length 1, 1, 1 and 2 and also stands at 9. The second component ends at 18, and both versions stop at the semicolon at 19. The byte offsets stored in `OFS` are 0 and 4 in both cases, because the bit offsets are 0 and 32.

For an enumeration, take the item list `RED:0,GREEN:1,;`. Today the loop stores `RED` with value 0, moves to position 6, stores `GREEN` with value 1, and stops at the semicolon at position 14. The new loop visits the same positions and stores the same two names and values. If the list is `RED:0,GRE;` instead, the search for a colon after position 6 fails, so both versions keep only `RED` and end the loop without a message.

A failed element can leave the cursor part of the way through that element, for instance after the name and type of a component whose offset has no comma behind it. That is harmless, because the loops end as soon as a reader returns false and nothing uses the cursor afterwards. The present code discards its position in the same situation by returning `npos` or by breaking out of the loop.

The start of the list needs a little care too. In the enumeration the list begins two characters after the equals sign, and that can lie beyond the end of a very short text. `at_end` compares the position with the size before it reads a character, just as the present `while` condition does, so such a text yields no items. `cut` is only called after `at_end` has returned false or after an earlier `cut` has stepped past a separator, so its search never starts beyond the end of the string.

The cursor keeps a reference to the string, so the string must not change while a list is being read. `CUTUP_2` takes its argument by non-const reference, which is why the type reference is still copied into a local `ref` before that call. The callers hand their string to `CUTUP_UDT` and `CUTUP_ENUM` by reference and expect no result, and both signatures stay as they are, so nothing changes for them.

A test should pin the stored result and not the helpers. For records, that means names, types, `OFS`, `OFB` and `LG` for an ordinary list and for one with a bit field, and a list whose last component lacks its bit count, where only the complete components remain. For enumerations, it means the values, an incomplete last item, and a text with no semicolon, which gives one `DUMMY` item. With `CUDTNB` set to `CUDTMAX`, a component and an item should each give one limit message under their own caption, while the `DUMMY` case should give only the format message.

@@ -37,43 +37,87 @@
     return UDTIDX;
 }
 
+// A field of a stab string: `len` characters from `pos` on.
+struct Span {
+    size_t pos = 0;
+    size_t len = 0;
+};
+
+// Walks the component or item list of a type stab, cutting field after field at its separator.
+class FieldCursor {
+public:
+    FieldCursor(const std::string& s, size_t pos) : s_(s), pos_(pos) {}
+
+    // True at the ";" that closes the list and at the end of the text.
+    bool at_end() const { return pos_ >= s_.size() || s_[pos_] == ';'; }
+    // Cuts the field before the next `separator` and steps past that separator; false, without
+    // moving, when the text is cut short before it.
+    bool cut(char separator, Span& field) {
+        const size_t end = s_.find(separator, pos_);
+        if (end == std::string::npos) return false;
+        field.pos = pos_;
+        field.len = end - pos_;
+        pos_ = end + 1;
+        return true;
+    }
+    std::string text(const Span& field) const { return s_.substr(field.pos, field.len); }
+    int32_t number(const Span& field) const { return val(s_, field.pos, field.len); }
+
+private:
+    const std::string& s_;
+    size_t pos_;
+};
+
+// Opens the next CUDT entry, cleared and named; null, after a message, when the table is full.
+TCUDT* new_entry(const std::string& caption, const std::string& name) {
+    if (CUDTNB >= CUDTMAX) {
+        UI_MESSAGE(caption, "Max limit reached 100000");
+        return nullptr;
+    }
+    ++CUDTNB;
+    CUDT[CUDTNB] = TCUDT{};
+    CUDT[CUDTNB].NM = name;
+    return &CUDT[CUDTNB];
+}
+
 bool is_bit_field(const TCUDT& m, int32_t bits) {
     // Zstring * N and String * N components hold N characters, not a field of bits.
     if (m.TYP == TYPE_ZSTRING || m.TYP == TYPE_FSTRING || m.PT != 0 || m.ARR != 0) return false;
     return bits > 0 && bits <= 64 && int64_t(bits) != int64_t(UDT[m.TYP].LG) * 8;
 }
 
-// One component "NAME:type,bitoffset,bitcount;" at pos; returns the position after it, or npos when
-// the text is cut short or the table is full (the rest of the record is dropped).
-size_t read_component(const std::string& s, size_t pos) {
-    const size_t c1 = s.find(':', pos);
-    if (c1 == std::string::npos) return std::string::npos;
-    const size_t c2 = s.find(',', c1 + 1);
-    if (c2 == std::string::npos) return std::string::npos;
-    const size_t c3 = s.find(',', c2 + 1);
-    if (c3 == std::string::npos) return std::string::npos;
-    const size_t c4 = s.find(';', c3 + 1);
-    if (c4 == std::string::npos) return std::string::npos;
-    if (CUDTNB >= CUDTMAX) {
-        UI_MESSAGE("Storing CUDT", "Max limit reached 100000");
-        return std::string::npos;
-    }
-    ++CUDTNB;
-    TCUDT& m = CUDT[CUDTNB];
-    m = TCUDT{};
-    m.NM = s.substr(pos, c1 - pos);
-    std::string ref = s.substr(c1 + 1, c2 - c1 - 1);
+// Stores one component "NAME:type,bitoffset,bitcount;" of a record; false when the text is cut short
+// or the table is full (the rest of the record is dropped).
+bool read_component(FieldCursor& in) {
+    Span name, type, offset, width;
+    if (!in.cut(':', name) || !in.cut(',', type) || !in.cut(',', offset) || !in.cut(';', width))
+        return false;
+    TCUDT* entry = new_entry("Storing CUDT", in.text(name));
+    if (entry == nullptr) return false;
+    TCUDT& m = *entry;
+    std::string ref = in.text(type);
     CUTUP_2(ref, 0);
     if (starts(UDT[m.TYP].NM, "FBARRAY")) DESCRIPTOR_ELEMENT(m.TYP, m.PT, m.ARR);
-    const int32_t bit_offset = std::max(val(s, c2 + 1, c3 - c2 - 1), 0);
-    const int32_t bits = val(s, c3 + 1, c4 - c3 - 1);
+    const int32_t bit_offset = std::max(in.number(offset), 0);
+    const int32_t bits = in.number(width);
     if (is_bit_field(m, bits)) {
         m.TYP = TYPE_BITFIELD;
         m.OFB = uint32_t(bit_offset % 8);
         m.LG = uint32_t(bits);
     }
     m.OFS = uint32_t(bit_offset / 8);
-    return c4 + 1;
+    return true;
+}
+
+// Stores one item "NAME:value," of an enumeration; false when the text is cut short or the table is
+// full (the rest of the enumeration is dropped).
+bool read_item(FieldCursor& in, const std::string& caption) {
+    Span name, value;
+    if (!in.cut(':', name) || !in.cut(',', value)) return false;
+    TCUDT* item = new_entry(caption, in.text(name));
+    if (item == nullptr) return false;
+    item->VAL() = in.number(value);
+    return true;
 }
 
 std::string item_name(int32_t k) { return k >= 1 && k <= CUDTMAX ? CUDT[k].NM : std::string(); }
@@ -105,9 +149,8 @@
     while (pos < READL.size() && static_cast<unsigned char>(READL[pos]) < 64) ++pos;
     u.LG = s == std::string::npos ? 0 : val(READL, digits, pos - digits);
     u.LB = CUDTNB + 1;
-    while (pos < READL.size() && READL[pos] != ';') {
-        pos = read_component(READL, pos);
-        if (pos == std::string::npos) break;
+    FieldCursor in(READL, pos);
+    while (!in.at_end() && read_component(in)) {
     }
     UDT[idx].UB = CUDTNB;
 }
@@ -127,29 +170,14 @@
     u.LB = CUDTNB + 1;
     CUDTNBSAV = CUDTNB;
     if (READL.find(';') == std::string::npos) {
-        if (CUDTNB < CUDTMAX) {
-            ++CUDTNB;
-            CUDT[CUDTNB] = TCUDT{};
-            CUDT[CUDTNB].NM = "DUMMY";
-        }
+        // Tested here too: with a full table only the message below is shown.
+        if (CUDTNB < CUDTMAX) new_entry(caption, "DUMMY");
         u.UB = CUDTNB;
         UI_MESSAGE(caption, "Data not correctly formated ");
     } else {
         const size_t eq = READL.find('=');
-        size_t pos = eq == std::string::npos ? READL.size() : eq + 2;
-        while (pos < READL.size() && READL[pos] != ';') {
-            const size_t c1 = READL.find(':', pos);
-            const size_t c2 = c1 == std::string::npos ? c1 : READL.find(',', c1 + 1);
-            if (c2 == std::string::npos) break;
-            if (CUDTNB >= CUDTMAX) {
-                UI_MESSAGE(caption, "Max limit reached 100000");
-                break;
-            }
-            ++CUDTNB;
-            CUDT[CUDTNB] = TCUDT{};
-            CUDT[CUDTNB].NM = READL.substr(pos, c1 - pos);
-            CUDT[CUDTNB].VAL() = val(READL, c1 + 1, c2 - c1 - 1);
-            pos = c2 + 1;
+        FieldCursor in(READL, eq == std::string::npos ? READL.size() : eq + 2);
+        while (!in.at_end() && read_item(in, caption)) {
         }
         UDT[idx].UB = CUDTNB;
     }
